Every worker that looks at a picture prepares and decodes it without regard to what the other workers hold. A folder of very large pictures can therefore fill memory with decoded pixels from all workers at once, and a sound file is then marked unreadable with the runtime's own allocation text. Looks running together should keep their decoded pixels within a fair part of the machine's memory, with large pictures waiting their turn and ordinary photos still running side by side. If memory runs out anyway, the list should plainly say so. Looks may arrive later, but their thumbnails stay the same.

The need comes from how `LookAtPicture` spends memory. It describes the file, hands the bytes to `PreparePicture` with a default `ConvertOptions`, and then decodes the result. Nothing between those steps asks how much the other workers are holding. `Run` calls `LookAtPicture` with the lock released, so as many pictures can be in preparation at once as there are threads, and the studio asks for `DefaultThreads()`, one per core.

Preparation is the expensive part. The thumbnail decode of a JPEG goes through `DecodeControl` with a small minimum side, so its pixels are small. A picture that has to be converted or turned, however, has to be decoded at full size inside `PreparePicture`, probably with a second full-size buffer while it is turned upright. The default options ask for no fitting, so nothing shrinks it on the way.

When an allocation then fails, the exception is a `std::bad_alloc`, which ends up in the `std::exception` handler. That handler sets `look.facts.problem` to "not readable: " followed by `e.what()`, which for this exception is a library text that means little to an author. Worse, the document treats a problem as a reason why no saver can be built with the picture, although the file may be perfectly sound and only the moment was wrong.

The simplest answer would be fewer threads, but that slows down the common case of a hundred ordinary photos to protect against a rare one. The cost depends on the picture, not on the number of workers, so I want to limit bytes. `DescribePicture` already gives the width and height before any pixel is decoded, so the cost can be estimated before it is incurred.

I therefore add a `DecodeMemory` with a fixed limit, from which each look takes a share before `PreparePicture` runs. The share is twice the size of the decoded picture, which allows for the decoded pixels and an upright copy. A scoped `MemoryShare` gives it back. It is declared before `slide` and `pixels`, so it is destroyed after them, and the bytes are free by the time another look is told that they are. This also holds when an exception leaves the block.

The limit is a quarter of physical memory or of the process's address space, whichever is smaller. The address space matters for a 32-bit build, where it runs out long before the machine's memory does. If the system cannot answer, I fall back to 512 MiB. There is a single allowance for the process, held in a function-local static, because `LookAtPicture` is a free function that can also be called without a `PictureLooker`, and its signature has to stay as it is.

Take a machine with 16 GiB and sixteen workers, and a folder of 16000x12000 PNG files. One such picture is 768,000,000 bytes decoded, so under the present lines sixteen of them can ask for over 12 GB even if each holds a single copy. Under the new lines the limit is 4,294,967,296 bytes and each look asks for 1,536,000,000. Two run together, and the third waits because 4,608,000,000 bytes would exceed the limit.

An ordinary 4000x3000 JPEG shows the other side. Its share is 96,000,000 bytes, so forty-four of them fit at once on the same machine and sixteen workers never wait for each other. A JPEG that needs no change comes back from `PreparePicture` byte for byte, so holding the full share through the decode would be wasteful as well. Once the slide is ready, the share shrinks to what the scaled decode needs. If the largest box is 256, the shorter side must be at least 192, so the picture is decoded at one eighth and the estimate is 501 by 376 pixels, or 753,504 bytes.

Progressive JPEGs need care in that estimate. The decoder has to keep their coefficients at full size until the last scan, whatever the output scale, so `JpegDecodeBytes` adds two bytes per coefficient when `ReadJpegHeader` reports one. That header call can throw, but it sits inside the same `try` as `DecodeJpeg`, so a refusal is reported in the same way. A bitmap is decoded whole beside its own bytes, so its share stays as taken.

Two waiting rules matter. A picture whose estimate exceeds the limit would never fit, so its request is cut to the limit; it waits until nothing else is taken and then starts alone. Requests are also served in the order in which they are made. Without that, a stream of small pictures could keep slipping past a large one and leave it waiting for as long as they come. The price is that small pictures behind a large one wait too, which I accept because the order of looks stays close to the order of queueing.

I see no way for this to deadlock. A look takes one share, never asks for more while it holds it, and `ShrinkTo` only gives back. The wait happens outside the looker's own mutex, so `Queue` and `Scale` stay responsive. The share is also gone before `looked_` runs, because `LookAtPicture` has returned by then, so a slow callback does not hold up other decodes.

There are costs to admit. A worker waiting for memory cannot take a scaling in the meantime, although today that worker would be busy decoding and equally unavailable. The destructor still joins the workers, so closing in the middle of several huge pictures lets those waiting for memory run in turn, which can take longer than running them together. I keep the promise that jobs in hand finish and say so in the comment there. The bytes of the files themselves are read before the share is taken and are not counted, as they are usually small next to the pixels.

The allowance is an estimate, and other programs use memory too, so an allocation can still fail. For that I add a handler for `std::bad_alloc` ahead of the general one, both around the file read and around the decoding, and it reports "not readable: not enough memory". Other failures keep their handlers and texts, and the facts already found before a decode fails stay in the look.

A test should pin down that the thumbnails, sizes and warnings of a look are the same whether it runs alone or beside others, for a JPEG, a progressive JPEG, a BMP and a converted format. It should also queue more pictures than there are workers and check that every look arrives, which would catch a share that is not given back, and include unreadable files in that queue because they leave the block by an exception. Waiting itself is hard to provoke on a machine with plenty of memory, so I would check the order of turns and the cut to the limit by careful reading.

@@ -4,15 +4,20 @@
  * first, and does the slow part with the lock released. LookAtPicture checks, describes and
  * converts the file, then decodes it once and derives the smaller images from the largest. Results
  * leave through the two callbacks on the worker's own thread, so these may be called from several
- * threads at once.
+ * threads at once. All looks share one allowance of memory for decoded pixels, so a look at a
+ * large picture may wait until others have given theirs back.
  */
 #include "studio/picture_look_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <new>
 
 #include "platform/area_shrink.h"
 #include "platform/com_apartment_win.h"
@@ -31,6 +36,84 @@
 
 namespace {
 
+// What a look says when memory runs out although it has waited for its share.
+constexpr char kNotEnoughMemory[] = "not readable: not enough memory";
+
+// The memory that looks running at once may fill with pixels. A look waits in Take until its part
+// is free; one that wants more than the limit gets all of it, and so starts alone.
+class DecodeMemory {
+ public:
+  explicit DecodeMemory(uint64_t limit) : limit_(limit) {}
+
+  // Returns the bytes taken, to be given back: `wanted`, or the limit when that is less.
+  uint64_t Take(uint64_t wanted) {
+    const uint64_t bytes = std::min(wanted, limit_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Served in the order of asking; otherwise a run of small pictures could keep a large one
+      // waiting for as long as they come.
+      const uint64_t turn = next_turn_++;
+      changed_.wait(lock, [&] { return turn == turn_ && bytes <= limit_ - taken_; });
+      taken_ += bytes;
+      ++turn_;
+    }
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+    return bytes;
+  }
+
+  void GiveBack(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t taken_ = 0;
+  uint64_t next_turn_ = 0;  // handed to the next look that asks
+  uint64_t turn_ = 0;       // the one served now
+};
+
+// One look's part of the memory, given back when the look is done or fails.
+class MemoryShare {
+ public:
+  MemoryShare(DecodeMemory& memory, uint64_t wanted) : memory_(memory), bytes_(memory.Take(wanted)) {}
+  ~MemoryShare() { memory_.GiveBack(bytes_); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  // Never grows: a look that waited for more while holding a share could block the others.
+  void ShrinkTo(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    memory_.GiveBack(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  DecodeMemory& memory_;
+  uint64_t bytes_;
+};
+
+// A quarter of what the machine has or the process can address, whichever is less: the window,
+// the preview and other programs need theirs.
+uint64_t DecodeMemoryLimit() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!::GlobalMemoryStatusEx(&status)) return uint64_t{512} << 20;
+  return std::min<uint64_t>(status.ullTotalPhys, status.ullTotalVirtual) / 4;
+}
+
+// One for the process, whoever asks for the looks.
+DecodeMemory& SharedDecodeMemory() {
+  static DecodeMemory memory(DecodeMemoryLimit());
+  return memory;
+}
+
 // pixels fitted into width x height, shape kept, never enlarged.
 Image FittedInto(const Image& pixels, int width, int height) {
   if (pixels.width <= 0 || pixels.height <= 0) return {};
@@ -45,6 +128,22 @@
   return ShrinkImage(pixels, w, h);
 }
 
+// The bytes that width x height decoded pixels take.
+uint64_t PixelBytes(int width, int height) {
+  return uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+}
+
+// About what decoding the JPEG holds when its sides must come out at least `side`.
+uint64_t JpegDecodeBytes(const std::vector<uint8_t>& slide, int side) {
+  const JpegInfo info = ReadJpegHeader(slide.data(), slide.size());
+  const int scale = JpegScaleDenominator(info.width, info.height, side, side);
+  uint64_t bytes = PixelBytes(info.width / scale + 1, info.height / scale + 1);
+  // A progressive JPEG's coefficients, two bytes each, are held at full size until its last scan,
+  // whatever the scale.
+  if (info.progressive) bytes += uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.components) * 2;
+  return bytes;
+}
+
 // The file's last change in local time, shaped as an EXIF date so that the
 // two compare; empty when the system cannot say.
 std::string FileChanged(const std::string& path) {
@@ -75,6 +174,9 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadFileBytes(path);
+  } catch (const std::bad_alloc&) {
+    look.facts.problem = kNotEnoughMemory;
+    return look;
   } catch (const std::exception& e) {
     look.facts.problem = std::string("not readable: ") + e.what();
     return look;
@@ -88,6 +190,9 @@
     // The date is read here because the bytes are moved into PreparePicture below.
     look.facts.taken = ExifDateTaken(bytes.data(), bytes.size());
     if (look.facts.taken.empty()) look.facts.taken = FileChanged(path);
+    // Preparing may hold the whole picture twice, as decoded and as turned upright. The share is
+    // declared before the slide and its pixels, so it is given back after they are freed.
+    MemoryShare share(SharedDecodeMemory(), 2 * PixelBytes(summary.width, summary.height));
     // Turned upright and in a format the player reads, as a build would.
     std::vector<uint8_t> slide = PreparePicture(std::move(bytes), ConvertOptions{}).bytes;
     Image pixels;
@@ -97,8 +202,11 @@
       // Its shorter side covers the largest thumbnail's, whichever way up.
       const Size fit = ThumbnailFit(summary.width, summary.height, boxes.largest);
       const int side = std::max(1, std::min(fit.width, fit.height));
+      // The full-size pixels are gone by now, so looks waiting for memory may start.
+      share.ShrinkTo(JpegDecodeBytes(slide, side));
       pixels = DecodeJpeg(slide.data(), slide.size(), DecodeControl{nullptr, side, side}, &damage);
     } else if (IsBmpData(slide)) {
+      // Decoded whole beside its own bytes, so the share stays as it is.
       pixels = DecodeBmp(slide.data(), slide.size()).image;
     } else {
       throw std::runtime_error("not a picture the player shows");
@@ -117,6 +225,9 @@
     // file itself failed, hence the plain word.
     look.facts.problem = "not readable: " + PictureProblem(look.facts.format.empty() ? "picture" : look.facts.format,
                                                            e.Message());
+  } catch (const std::bad_alloc&) {
+    // The file may be sound, so the text names the memory and not the picture.
+    look.facts.problem = kNotEnoughMemory;
   } catch (const std::exception& e) {
     look.facts.problem = std::string("not readable: ") + e.what();
   }
@@ -136,7 +247,8 @@
 PictureLooker::~PictureLooker() {
   {
     // Set under the lock so that a worker about to sleep can't miss it. Waiting jobs are dropped,
-    // but join lets the jobs in hand finish, so what the callbacks use must still exist here.
+    // but join lets the jobs in hand finish, also those waiting for decode memory, so what the
+    // callbacks use must still exist here.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -195,6 +307,8 @@
     if (from) {
       scaled_(ScaledLook{path, boxes.shown, from, ScaleThumbnail(*from, boxes.shown)});
     } else {
+      // The look may wait for decode memory, but it has given its share back when looked_ runs, so
+      // a slow callback keeps no other look waiting.
       looked_(LookAtPicture(path, boxes));
     }
   }
